When a check in the template tests fails, the way its message says where depends on the check. Some messages spell out the template and the control, some print two bare numbers, and the check that a control has a widget names neither. A text or picture missing from a pack is reported without the language. The location wording and the rule that zero means "no text" are also written out again and again. Please have the checks on templates and their controls report their location in one uniform way, including the language where packs are tested, without weakening any check.

Both tests walk over `res::kAllTemplates` and then over the controls of each template, and nearly every check carries its own streamed suffix to say where it is. There are two styles. The pack checks of the controls and the duplicate-control check write "template", the template number, "control" and the control number. The checks of `control.kind`, `control.x`, `control.y`, the right edge, the bitmap and the placed rectangle write only two numbers with a space between them. The check that `dialog.Control(control.id)` is not null writes nothing, so its failure does not say which dialog or which control is meant.

The cause is that the location belongs to the loops but is written at each assertion. Whoever adds a check has to remember the suffix and choose a style, and the widget check shows how easily it is left out. The first test has a further gap: it runs for language indexes 0 and 1, yet the messages for missing texts and pictures never mention `language`. A text that only one pack lacks therefore gives a message that fits both packs.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, so I can state the location once at the top of each loop body. The language loop pushes the language, each template loop pushes the template number, and each control loop pushes the control number. The assertions are then left with only their conditions, and a check added to one of these loops later gets its location without any effort.

The alternative is a small function that formats a template and a control into a string, streamed at every assertion. That would unify the wording, but it would keep a suffix on each check, and a forgotten suffix would still go unnoticed. It would also need the language as another argument in the first test only. Scoped traces follow the nesting of the loops, so they suit these tests better.

The second repetition is the rule for texts. The title loop and the control loop both skip the number zero and then expect `pack.PackText` to give a non-empty text. I put that into one function, `ExpectPackText`, which takes the pack and the number, and I move the explanation of zero to it. The two title numbers, `packTitle` and `title`, then need no loop over an initializer list; two calls say the same thing. The picture check occurs once and calls `PackPicture` with `isNull`, so it stays where it is with a short comment about zero.

Moving the assertion into a function has one cost: GoogleTest reports the line inside `ExpectPackText` as the place of the failure, and this line is the same for titles and controls. The traces make up for that. A failure for a control's text carries a control trace, while a failure for a title carries only the template and the language. The function also streams the text number. The title check prints this number already, but the control check does not, so the control case gains it.

Take the Cancel button of the busy notice, which is control 2 of template 161 and names pack text 34212. If only the pack of language 1 lacked that text, the present message would be "template 161 control 2", with neither the language nor the text number. With the new lines the message is "text 34212", and the trace lists "control 2", "template 161" and "language 1". If the text exists in both packs, the check passes before and after, because the condition is the same.

The second test gives another example. The logo of the about box is control -1 of template 145. If its x were negative, the present suffix would be "145 -1", which a reader has to decode and could even take for a subtraction. The new output names "control -1" and "template 145" in the trace, and `EXPECT_GE` still prints the offending value by itself. If `dialog.Control(-1)` gave `nullptr`, today's failure would name no template at all, whereas the new one carries the same two trace entries.

Some details need care. The trace in the template loop of the second test has to come before the check for duplicate template numbers, so that this check can drop its own suffix. `ASSERT_NE` on `control.kind` must stay in the test body, because it has to leave the test before a dialog is built from a template without a kind; inside a helper it would only leave the helper. The second test walks over the controls twice, once on the raw numbers and once on the finished dialog, so each of these loops needs its own control trace. The traces end with each iteration, so no number leaks into the next one.

None of the conditions change: the same numbers are skipped, the same comparisons are made, and they run in the same order. The title numbers are still checked before the controls, with `packTitle` first. The tests therefore pass exactly where they pass now, and only the text of a failure differs. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the assertions already rely on. A test of the traces themselves would only exercise GoogleTest, so I would not write one; breaking a template number locally is enough to look at the output once.

@@ -14,9 +14,21 @@
 
 using testing_support::TestPlatform;
 
+// The loops below trace the language, template and control they are at, so that every failure in
+// them says where it happened and the checks need not.
+
+// Checks that the pack has the text of that number. Zero means that the template names no text
+// there.
+void ExpectPackText(const settings::LanguagePack& pack, int text) {
+    if (text != 0) {
+        EXPECT_FALSE(pack.PackText(text).isEmpty()) << "text " << text;
+    }
+}
+
 // Every text a template names exists, in every pack.
 TEST(Templates, NameOnlyTextsThatEveryPackHas) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // Built anew for each language, so that nothing loaded for the first can answer for the
         // second.
         TestPlatform test;
@@ -26,22 +38,15 @@
         // Makes sure that the texts checked below come from the language asked for.
         ASSERT_EQ(pack.languageIndex(), language);
         for (const platform::DialogTemplate* dialogTemplate : res::kAllTemplates) {
-            for (const int text : {dialogTemplate->packTitle, dialogTemplate->title}) {
-                // Zero means that the template names no text here; the same holds for the
-                // controls' texts and pictures below.
-                if (text != 0) {
-                    EXPECT_FALSE(pack.PackText(text).isEmpty())
-                        << "template " << dialogTemplate->id << " text " << text;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "template " << dialogTemplate->id);
+            ExpectPackText(pack, dialogTemplate->packTitle);
+            ExpectPackText(pack, dialogTemplate->title);
             for (const platform::ControlTemplate& control : dialogTemplate->controls) {
-                if (control.packText != 0) {
-                    EXPECT_FALSE(pack.PackText(control.packText).isEmpty())
-                        << "template " << dialogTemplate->id << " control " << control.id;
-                }
+                SCOPED_TRACE(testing::Message() << "control " << control.id);
+                ExpectPackText(pack, control.packText);
+                // Zero means that the template names no picture here.
                 if (control.packPicture != 0) {
-                    EXPECT_FALSE(pack.PackPicture(control.packPicture).isNull())
-                        << "template " << dialogTemplate->id << " control " << control.id;
+                    EXPECT_FALSE(pack.PackPicture(control.packPicture).isNull());
                 }
             }
         }
@@ -55,38 +60,37 @@
     // unique only within their own template, so that set starts empty for each one.
     std::set<int> templateIds;
     for (const platform::DialogTemplate* dialogTemplate : res::kAllTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << dialogTemplate->id);
         // insert() gives false in second when the number is already there, which is how a
         // duplicate shows.
-        EXPECT_TRUE(templateIds.insert(dialogTemplate->id).second) << dialogTemplate->id;
+        EXPECT_TRUE(templateIds.insert(dialogTemplate->id).second);
         std::set<int> controlIds;
         for (const platform::ControlTemplate& control : dialogTemplate->controls) {
-            EXPECT_TRUE(controlIds.insert(control.id).second)
-                << "template " << dialogTemplate->id << " control " << control.id;
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            EXPECT_TRUE(controlIds.insert(control.id).second);
             // A control without a kind ends the test here, before a dialog is built from its
             // template.
-            ASSERT_NE(control.kind, nullptr) << dialogTemplate->id << " " << control.id;
-            EXPECT_GE(control.x, 0) << dialogTemplate->id << " " << control.id;
-            EXPECT_GE(control.y, 0) << dialogTemplate->id << " " << control.id;
+            ASSERT_NE(control.kind, nullptr);
+            EXPECT_GE(control.x, 0);
+            EXPECT_GE(control.y, 0);
             // Only the right edge is checked on the raw numbers. The bottom edge is checked below
             // on the finished dialog, because a drop-down list's template height may reach past
             // the dialog's border.
-            EXPECT_LE(control.x + control.cx, dialogTemplate->cx)
-                << dialogTemplate->id << " " << control.id;
+            EXPECT_LE(control.x + control.cx, dialogTemplate->cx);
             // These pictures come from the program itself, so unlike packPicture they need no
             // language pack.
             if (control.bitmap != 0) {
-                EXPECT_FALSE(platform::ProgramBitmap(control.bitmap).isNull())
-                    << dialogTemplate->id << " " << control.id;
+                EXPECT_FALSE(platform::ProgramBitmap(control.bitmap).isNull());
             }
         }
         // Building the real dialog shows that each control number leads to a widget and where that
         // widget ends up after placement.
         const platform::Dialog dialog(test.services(), *dialogTemplate);
         for (const platform::ControlTemplate& control : dialogTemplate->controls) {
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
             EXPECT_NE(dialog.Control(control.id), nullptr);
             // Placed, since a drop-down list's template height is that of its open list.
-            EXPECT_TRUE(dialog.ClientRect().contains(dialog.ControlClientRect(control.id)))
-                << dialogTemplate->id << " " << control.id;
+            EXPECT_TRUE(dialog.ClientRect().contains(dialog.ControlClientRect(control.id)));
         }
     }
 }
